The five card confirmation pages (format, un-format, set up game data, delete game data, save) each format their own title into the shared string buffer, look up the selected card for it, and then hand the finished text to the common page builder. That step is repeated on every page, although only the wording differs, and a new page would have to copy it again. Have each page state just its wording and its two actions. The titles must read exactly as they do today, including card -1 when the page has no parent.

Each of the five confirmation pages does the same two things. It calls std::snprintf on fStrBuff with a title format and parentCard(page), and then it passes fStrBuff to confirmPage along with an OK and a Cancel action. What really differs between the pages is the wording, the pair of actions and, for the save page, a buffer letter. The buffer, its size and the card lookup are repeated at every call.

The cause is that confirmPage takes a finished title. It already receives the page, and the page is all that parentCard needs to find the card, yet the caller has to do the lookup and the formatting first. parentCard exists to serve those titles, so its one job sits outside the function that every one of these pages goes through. I want confirmPage to take the format instead, read the card itself and fill the title just before begin. parentCard then has no purpose of its own and its lookup can move into confirmPage.

The save page needs one value more than the others, so a plain format parameter is not enough. I considered leaving that page to format its own title, but then confirmPage would need two ways of receiving one. A trailing parameter pack covers both cases: the card always comes first, and whatever the caller adds follows it. Four pages pass nothing extra, and menu_debugSaveGame passes the letter, or "?" when the buffer is out of range. Because the pack has to come last, the format moves behind the two actions. A call still written in the old order would not compile, since a string does not convert to a MenuActionFn.

There is a cost. Today the format literal stands directly in the snprintf call, where a compiler can check it against its arguments. Once the format is a parameter, that check is probably lost. With five short formats that all start with the card as %i, I accept this, and the comment on confirmPage states the order in which the values are filled in.

The order of work inside confirmPage matters. The card has to come from the page argument and not from the current page, because begin has not opened the page's window when the title is made. The comment on parentCard explains this, so the explanation moves along with the lookup. The existing comment in confirmPage says that nothing about the card is captured there. That would be misleading once the function reads the card, so I reword it: the card read there goes into the title, and the actions look it up again when they run.

With card 1 selected, menu_debugFormatCard now writes "Format Card 1" into fStrBuff and confirmPage hands that buffer to begin. Afterwards confirmPage gets "Format Card %i", reads 1 from the parent's kCardWord, writes the same "Format Card 1" into the same buffer and calls begin with it. The formatting still happens before begin, so begin receives the same pointer and the same text as before.

The case without a parent has to survive as well. parentCard gives -1 there, and the buffer expression in menu_debugSaveGame also gives -1, so the title today is "Save to Card -1 Buffer ?". In the new code the parent test in confirmPage gives the same -1, while the range test on buffer stays with the caller and still selects "?". The result is the same string. menu_debugSaveGame keeps its own read of the buffer word, because no other title uses it and moving it into confirmPage would burden the other four pages.

The page functions keep their names and signatures, so menu_dev.h needs no change. A test should pin the exact title of each of the five pages for a known card, the save title for a buffer within 0 to 2 and for one above 2, and the -1 titles for a page without a parent. It should also check that each page still has its own OK and Cancel actions in that order, because both have the same type and the compiler would not notice if they were swapped.

@@ -60,22 +60,21 @@
     return page ? static_cast<int>(page->getData(kCardWord)) : -1;
 }
 
-// A confirmation page: "OK" and "Cancel".
-bool confirmPage(_Menu* page, const char* title, MenuActionFn ok, MenuActionFn cancel) {
-    // The two actions take no page argument, so nothing about the card is captured here. They look
-    // it up again through the current page's parent when they run.
-    page->begin(title, nullptr);
+// A confirmation page: "OK" and "Cancel". Its title is `format`, filled with the selected card
+// first and then with `args`.
+bool confirmPage(_Menu* page, MenuActionFn ok, MenuActionFn cancel, const char* format, auto... args) {
+    // The card is read through the page argument because the title is made before begin opens the
+    // page's window, when the current page cannot stand in for it. It is -1 without a parent.
+    _Menu* parent = page->getParentMenu();
+    const int card = parent ? static_cast<int>(parent->getData(kCardWord)) : -1;
+    std::snprintf(fStrBuff, sizeof fStrBuff, format, card, args...);
+    // The card read here goes into the title alone. The two actions take no page argument, so they
+    // look it up again through the current page's parent when they run.
+    page->begin(fStrBuff, nullptr);
     page->addActionItem("OK", ok);
     page->addActionItem("Cancel", cancel);
     page->end();
     return true;
-}
-
-// Takes the page as an argument because the titles are made before begin opens the page's window,
-// when the current page cannot stand in for it. Gives -1 without a parent.
-int parentCard(_Menu* page) {
-    _Menu* parent = page->getParentMenu();
-    return parent ? static_cast<int>(parent->getData(kCardWord)) : -1;
 }
 
 // The card-type line's names, by the card layer's type number (its own neutral names).
@@ -159,23 +158,20 @@
 }
 
 bool menu_debugFormatCard(_Menu* page) {
-    std::snprintf(fStrBuff, sizeof fStrBuff, "Format Card %i", parentCard(page));
-    return confirmPage(page, fStrBuff, menu_debugFormatCardOK, menu_debugFormatCardCancel);
+    return confirmPage(page, menu_debugFormatCardOK, menu_debugFormatCardCancel, "Format Card %i");
 }
 
 bool menu_debugUnformatCard(_Menu* page) {
-    std::snprintf(fStrBuff, sizeof fStrBuff, "Un-format Card %i", parentCard(page));
-    return confirmPage(page, fStrBuff, menu_debugUnformatCardOK, menu_debugUnformatCardCancel);
+    return confirmPage(page, menu_debugUnformatCardOK, menu_debugUnformatCardCancel, "Un-format Card %i");
 }
 
 bool menu_debugSetupQarnData(_Menu* page) {
-    std::snprintf(fStrBuff, sizeof fStrBuff, "Set up Game Data on Card %i", parentCard(page));
-    return confirmPage(page, fStrBuff, menu_debugSetupCardOK, menu_debugSetupCardCancel);
+    return confirmPage(page, menu_debugSetupCardOK, menu_debugSetupCardCancel, "Set up Game Data on Card %i");
 }
 
 bool menu_debugDeleteQarnData(_Menu* page) {
-    std::snprintf(fStrBuff, sizeof fStrBuff, "Delete Game Data on Card %i", parentCard(page));
-    return confirmPage(page, fStrBuff, menu_debugDeleteQarnDataOK, menu_debugDeleteQarnDataCancel);
+    return confirmPage(page, menu_debugDeleteQarnDataOK, menu_debugDeleteQarnDataCancel,
+                       "Delete Game Data on Card %i");
 }
 
 bool menu_debugSaveGame(_Menu* page) {
@@ -184,9 +180,8 @@
     // Without a parent the buffer is -1. The range test below keeps that, or a value above 2, from
     // indexing kLetters and prints "?" instead.
     const s64 buffer = parent ? parent->getData(kBufferWord) : -1;
-    std::snprintf(fStrBuff, sizeof fStrBuff, "Save to Card %i Buffer %s", parentCard(page),
-                  buffer >= 0 && buffer <= 2 ? kLetters[buffer] : "?");
-    return confirmPage(page, fStrBuff, menu_debugSaveOK, menu_debugSaveCancel);
+    return confirmPage(page, menu_debugSaveOK, menu_debugSaveCancel, "Save to Card %i Buffer %s",
+                       buffer >= 0 && buffer <= 2 ? kLetters[buffer] : "?");
 }
 
 bool menu_debugFormatCardOK() {
